The web address tests only ask whether an address is accepted. They never check which scheme webScheme gives back, so an https address reported as http, or a scheme returned in the capitals it was typed in, would go unnoticed. The strict reading is judged only through the download check, which refuses plain http anyway, so its verdict on http addresses is untested.

Please have the tests state the expected scheme under the strict, trimmed and tolerant readings, for both http and https, including mixed-case schemes, blanks around the address and a blank inside the path. Existing expectations must stay as they are.

The loop in EachCallerAcceptsItsOwnSet asks three yes-or-no questions per address: isWebAddress with the tolerant reading, isWebAddress with the trimmed reading, and app::isDownloadAddress. The header defines isWebAddress as webScheme returning something non-empty, so the actual string is thrown away before any expectation sees it. The header promises "http" or "https", and code that tells the two apart, as the download check probably does, relies on that promise. A wrong but non-empty answer would pass both isWebAddress expectations.

The second gap is AddressReading::strict, which the loop never names. It is probably what isDownloadAddress uses, but that function accepts https only. For "http://a.example/x" a false from it says nothing about the strict reading: the answer is the same whether the reading accepts the address and the scheme rules it out, or the reading itself refuses. So strict has to be asked directly, and http has to be among the addresses it is asked about.

Adding a scheme column and a strict column to the existing table would touch every row, although fourteen of the rows are about refusal and have no scheme to state. I prefer a second, short table whose rows hold an address, its scheme and three booleans for strict, trimmed and tolerant. Where a reading accepts, webScheme must equal the scheme; where it refuses, the result must equal an empty std::string. Writing the scheme once per row keeps the expectations from contradicting each other, and the booleans read like those of the first table.

The first table still helps with the strict reading, because two facts follow from what its rows already state. The strict scheme is "https" exactly where the download column is true, since that column is strict and https only. An address refused by the trimmed reading must also be refused as written, because trimming only drops blanks around the address and then applies the strict rule. Both become expectations in the existing loop, so each row gains strict coverage without being rewritten. The three present expectations stay beside them.

Take " http://a.example/x " as an example. Under the present lines its https twin is expected as false, true, false for article list, browser and download, and no scheme is compared. With the new lines the http form gets the same three values in the first table, while the second table expects an empty string from strict, "http" from trimmed and an empty string from tolerant. For "HtTp://a.example", the second table expects "http" from all three readings, so a result that kept the typed capitals would fail even though isWebAddress would still say true.

The edge cases need some care, because each expectation has to follow from the documented rules. A blank inside the path, as in "http://a.example/a b.pdf", is accepted only by the tolerant reading, which encodes it as a browser would, and its https twin already has that result. Raw Chinese characters in a path count as valid even for strict, according to the comment on the enum, so that row expects "http" three times. I leave out an address with a trailing blank only: the existing rows have blanks on both sides, and the tolerant result for a single trailing blank still has to be checked before a test can state it.

Two small things go along with this. The file now names std::string itself, so it includes the standard string header rather than leaning on the address header for it. The comment at the top speaks only of which addresses each caller lets through, so it gains a sentence about the schemes. Every expectation prints the address on failure, as the present ones do, which matters in a table-driven test because the line number alone does not identify the row.

@@ -1,10 +1,13 @@
 // Which addresses each caller lets through: the article lists (pictures and links read from a
 // blog's HTML), the browser (the web, update and download pages) and the handout downloads.
+// Also which scheme each reading gives for an address, the strict one asked directly.
 
 #include "utils/browser.h"
 #include "shared/web/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +32,9 @@
         // Blanks around the address.
         {" https://a.example/x ", false, true, false},
         {"\thttps://a.example\n", false, true, false},
+        {" http://a.example/x ", false, true, false},
         // Characters an address may not hold as written.
+        {"http://a.example/a b.pdf", true, false, false},
         {"https://a.example/a b.pdf", true, false, false},
         {"https://a.example/%zz", true, false, false},
         {"https://a.example/x<y>", true, false, false},
@@ -56,6 +61,39 @@
         EXPECT_EQ(isWebAddress(c.address, AddressReading::tolerant), c.articleList) << c.address;
         EXPECT_EQ(isWebAddress(c.address, AddressReading::trimmed), c.browser) << c.address;
         EXPECT_EQ(app::isDownloadAddress(c.address), c.download) << c.address;
+        // As written: https is what downloads take, and trimming only ever lets more through.
+        const std::string asWritten = webScheme(c.address, AddressReading::strict);
+        EXPECT_EQ(asWritten == "https", c.download) << c.address;
+        EXPECT_TRUE(c.browser || asWritten.empty()) << c.address;
+    }
+}
+
+// The scheme comes back in lower case however the address spells it, and empty when the reading
+// refuses the address.
+TEST(WebAddresses, EachReadingGivesTheScheme) {
+    const struct Case {
+        const char* address;
+        const char* scheme;  // given by the readings that accept the address
+        bool strict;
+        bool trimmed;
+        bool tolerant;
+    } cases[] = {
+        {"https://a.example/x", "https", true, true, true},
+        {"http://a.example/x", "http", true, true, true},
+        {"HTTPS://A.example/", "https", true, true, true},
+        {"HtTp://a.example", "http", true, true, true},
+        {"http://a.example/资料.pdf", "http", true, true, true},
+        {" https://a.example/x ", "https", false, true, false},
+        {" http://a.example/x ", "http", false, true, false},
+        {"https://a.example/a b.pdf", "https", false, false, true},
+        {"http://a.example/a b.pdf", "http", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string scheme = c.scheme;
+        const std::string refused;
+        EXPECT_EQ(webScheme(c.address, AddressReading::strict), c.strict ? scheme : refused) << c.address;
+        EXPECT_EQ(webScheme(c.address, AddressReading::trimmed), c.trimmed ? scheme : refused) << c.address;
+        EXPECT_EQ(webScheme(c.address, AddressReading::tolerant), c.tolerant ? scheme : refused) << c.address;
     }
 }
 
